HashedRootDirectory silently loses roots when two of them have the same subject name. Both get the same file name, so the later one overwrites the earlier one and the directory trusts fewer roots than the test passed in. That rules out tests of a CA that has changed its key but kept its name, where the old and the new root must be trusted together. Let such roots share a directory, so that OpenSSL can find each of them. A root given twice should still produce one file, and TestPki::HashedName should keep returning the name it returns today.

The constructor of HashedRootDirectory writes each PEM to FPath / TestPki::HashedName(pem), and HashedName formats the subject name's hash with "%08lx.0". The suffix is a literal, so the file name depends on the subject name alone. Two roots with the same subject name therefore map to the same path, whatever their keys are. An std::ofstream opened with its default mode truncates an existing file, so the second root replaces the first without any error.

The comment above HashedName admits this limit: roots sharing a directory need different subject names. It is an awkward limit for a test helper, because a CA that renews its key usually keeps its name, and both roots are then trusted for a while. A test that passes both roots today gets a directory with only the later one, and a leaf signed by the earlier root fails to verify for a reason that the test does not show.

OpenSSL already provides for this case. The digit after the dot is a sequence number: the directory lookup tries .0, then .1 and so on for one hash, and stops at the first file that is missing. So the constructor needs to give each root the next number for its hash, starting at 0 and leaving no gap. A gap would be as bad as the overwrite, since any file behind it would never be read.

Take two different roots whose subject hash is 0x1a2b3c. Under the present code both are written to "001a2b3c.0", and one file remains, holding the second root. With numbering, the first goes to "001a2b3c.0" and the second to "001a2b3c.1". A root with another hash between them does not disturb this, because it starts its own sequence at .0.

The number can be found by probing the disk with std::filesystem::exists until a name is free, or by counting the certificates that this constructor has already written. I prefer counting. The constructor has to parse each certificate for its hash anyway, and keeping the parsed objects in a vector lets me compare certificates as well as hashes. Probing would find a free name, but it could not tell a second root from a repeat of the first without reading the file back.

That distinction matters for a root that is given twice. Today the second write lands on the same file and the directory ends up with one copy. Plain numbering would change that to two files with the same certificate. FreeNumber therefore returns std::nullopt when X509_cmp finds an equal certificate among the stored ones, and the constructor skips it. For roots A, B, A with one shared hash, A gets 0, B gets 1 and the third entry is dropped. Since only written certificates enter the vector, a skipped one leaves no hole in the numbers.

FreeNumber compares subject hashes, not subject names, because the file name is built from the hash. Two different names that happen to hash alike would collide on disk just as equal names do, and counting by hash covers that case too. The count is a linear scan over the earlier roots, which is fine for the handful of roots a test passes.

HashedName is public and has to stay as it is for its callers: the benchmark helper uses it to write an extra root into a directory of its own. It takes a single PEM and knows nothing about other files, so number 0 is the right answer there. I move the formatting into NumberedName, which takes the number as a parameter, and let HashedName call it with 0. Both paths then share one format, and a hash of 0x1a2b3c still gives "001a2b3c.0". The 32-byte buffer has ample room for eight hex digits, a dot and any int.

Some other behaviour should hold still. A PEM that does not parse makes ReadCert throw from within the constructor's loop, as it already does through HashedName. The text written to disk is still the caller's pem, not a re-encoded certificate. The stream remains an unnamed temporary, so each file is flushed and closed before the next root is handled. The comment that demands different subject names becomes false and has to go, and the summary at the top of the file should mention the numbered files.

A test should call MakeCa twice with one common name, put both roots in one directory and expect the .0 and .1 files with the two PEM texts in order. Passing the same root twice should give a single file. The most useful check goes further and verifies a leaf issued by each of the two CAs against the directory. OpenSSL then has to choose between two issuers with equal names, probably by the key identifiers in the certificates, and that still has to be confirmed by such a test.

@@ -3,7 +3,8 @@
  * out on disk as a hashed directory. A credential starts with a fresh P-256 key; for an issued
  * leaf the CA's PEM is parsed back into OpenSSL objects, so the CA has to be made first. One
  * builder fills in and signs the certificate in all cases, and the result is written out as PEM
- * again. Nothing is shared between calls except a counter that keeps directory names apart.
+ * again. Nothing is shared between calls except a counter that keeps directory names apart. Roots
+ * whose subject names hash alike are kept side by side in a directory, in numbered files.
  */
 #include "test_pki.h"
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 namespace wktest {
@@ -59,6 +62,31 @@
     CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     Require(cert != nullptr, "read certificate");
     return cert;
+}
+
+// The name of a certificate's file in a hashed directory: the hash of the subject name as eight
+// hex digits, zero-padded, then a dot and the number. A hash of 0x1a2b3c with the number 1 gives
+// "001a2b3c.1".
+std::string NumberedName(X509* cert, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%08lx.%d", X509_subject_name_hash(cert), number);
+    return name;
+}
+
+// The number for `cert` in a directory that already holds the `stored` certificates, or nothing if
+// it is one of them. OpenSSL tries .0, .1 and so on for a hash and stops at the first file that is
+// missing, so the numbers have to follow each other without a gap. Hashes are compared rather than
+// names, because the hash is what ends up in the file name.
+std::optional<int> FreeNumber(X509* cert, const std::vector<CertPtr>& stored) {
+    const unsigned long hash = X509_subject_name_hash(cert);
+    int number = 0;
+    for (const CertPtr& other : stored) {
+        if (X509_cmp(other.get(), cert) == 0)
+            return std::nullopt;
+        if (X509_subject_name_hash(other.get()) == hash)
+            ++number;
+    }
+    return number;
 }
 
 std::string ToPem(X509* cert) {
@@ -172,12 +200,10 @@
     return {ToPem(cert.get()), ToPem(key.get())};
 }
 
-// Eight hex digits, zero-padded, then ".0": a hash of 0x1a2b3c gives "001a2b3c.0". The suffix is
-// fixed, so roots sharing a directory need different subject names.
+// Always the first name that OpenSSL tries, ending in ".0": a hash of 0x1a2b3c gives "001a2b3c.0".
+// HashedRootDirectory counts on from there when several roots have the same hash.
 std::string TestPki::HashedName(const std::string& certPem) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(ReadCert(certPem).get()));
-    return name;
+    return NumberedName(ReadCert(certPem).get(), 0);
 }
 
 HashedRootDirectory::HashedRootDirectory(const std::vector<std::string>& rootPems) {
@@ -187,10 +213,18 @@
     FPath = std::filesystem::temp_directory_path() /
             ("wk-roots-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
     std::filesystem::create_directories(FPath);
-    // Each unnamed stream is flushed and closed at the end of its statement, so the files are
-    // complete when the constructor returns.
-    for (const std::string& pem : rootPems)
-        std::ofstream(FPath / TestPki::HashedName(pem)) << pem;
+    std::vector<CertPtr> stored;
+    for (const std::string& pem : rootPems) {
+        CertPtr cert = ReadCert(pem);
+        const std::optional<int> number = FreeNumber(cert.get(), stored);
+        // A root that is given twice already has its file.
+        if (!number)
+            continue;
+        // Each unnamed stream is flushed and closed at the end of its statement, so the files are
+        // complete when the constructor returns.
+        std::ofstream(FPath / NumberedName(cert.get(), *number)) << pem;
+        stored.push_back(std::move(cert));
+    }
 }
 
 HashedRootDirectory::~HashedRootDirectory() {
